The window state tests stop once a stored state has been read back. Nothing in them checks what the user sees next, namely where a restored window opens and how large it is, or what size a window without stored geometry gets. A mistake there could put the window off the screen or make it too small to use. Please extend these tests to cover scaling, off-screen positions, extreme, too small and too large sizes, a screen that does not start at the origin, a very small screen, and the default opening size.

The tests treat the window state purely as a storage format. The parsing test ends by checking the fields of one ordinary record, and the writing test ends by comparing the serialised text of the state it read back and checking that a missing folder yields no state. Both stop before the step for which the state is stored, which is placing a window on a screen. The file's opening comment has the same limit, since it speaks only of parsing and writing.

The header that this file already includes declares the missing half. `clamp_to_screen` takes a stored `WindowState` in physical pixels, a `ScreenRect` in logical pixels and a scale, and it returns the frame to open. `default_window_size` gives the size when there is no stored geometry. Their comments state firm rules, so I can derive expected results from them without guessing at the implementation. Other tests may probably touch these functions as well, which is worth a quick check, but the cases belong next to the parser whose output they consume.

`ScreenRect` is a plain struct of four integers with no comparison operator. Checking four fields per case would bury the table in assertions, and adding an operator would change a header for the sake of a test. I prefer a small helper in the anonymous namespace that renders a rectangle as text, such as `100,50 800x600`. The tests already compare serialised text, so this fits their style, and a failure then shows the whole rectangle at once. The helper returns `std::string`, so I include `<string>` directly.

The most demanding input is a record with x at -2147483648, y at 2147483647, width 4294967295 and height 0. I want to pin two things about it. First, it must serialise back to the identical text, which shows that no value is wrapped or clamped while parsing. Second, on a 1920 by 1080 screen at scale 1 it must give `0,880 1920x200`. The width is held to the screen, the height rises to `kMinWindowSide`, which is 200, and y becomes 1080 minus 200. Under the present lines, an overflow in that calculation would go unnoticed by these tests.

The writing test offers a natural end-to-end check. Its state is -5, 30, 1600 by 1200, and it has just been read from the file. At scale 2 on the same screen the size becomes 800 by 600 and y becomes 15. The exact quotient for x is -2.5, so rounding could give -2 or -3, but both lie left of the screen and the result is 0 either way. The expected text is therefore `0,15 800x600`. Today the test compares only the JSON at this point, so it would pass even if the restored frame began off the screen.

The remaining placement rules suit a table, because each row isolates one of them. A frame that already fits stays put, and a doubled geometry at scale 2 gives the same frame. A frame at 1500,900 measuring 800 by 600 moves to 1120,480. A stored side of 300 at scale 2 becomes 150 and then 200, which shows that the minimum applies after the division. Outside the end-to-end check, I choose coordinates and sizes that divide evenly, because the header does not promise a rounding direction.

Three rows guard against easy mistakes. A work area starting at 1920,40 catches code that clamps to zero rather than to the screen's own origin: a frame at 0,0 must land on 1920,40, and one far beyond the opposite corner must land on 2400,200. A screen of 160 by 120 catches code that applies the minimum last. There the screen must win over the 200 pixel minimum, so the result is `0,0 160x120`.

For the default size I check both sides of the rule. A large work area and one of exactly 1200 by 800 must both give 1200 by 800. A work area of 1024 by 700 gives its own size, and one of 640 by 480 gives 800 by 600. I leave out a work area that is too small in just one direction, because the header's wording does not settle the other side. The header also promises only a size, so the test discards the returned position.

No production code has to change, and every existing check stays as it is. The opening comment does need a further sentence, because the tests will cover placement and the default size as well as the JSON.

@@ -2,6 +2,7 @@
  * Checks how a window's position, size and maximised flag are stored as JSON and read back.
  * Parsing gives a complete state or none, with no defaults for missing or wrong fields. Writing
  * makes the folder and produces one exact text, which reading turns back into the same state.
+ * Also checks where a window with stored geometry opens on a screen, and the size of one without.
  */
 #include "shell/platform/window_state.hpp"
 
@@ -11,9 +12,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace pavora::platform {
 namespace {
+
+// A rectangle as "x,y widthxheight", so that one comparison covers and shows all four fields.
+std::string rect_text(const ScreenRect& r) {
+  std::ostringstream out;
+  out << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height;
+  return out.str();
+}
 
 // x and y must fit a signed 32-bit integer, width and height an unsigned one. The extremes pass
 // and one beyond is refused, not wrapped or clamped: 2147483647 is a valid y, 2147483648 is no
@@ -49,6 +58,14 @@
   EXPECT_EQ(s->width, 800u);
   EXPECT_EQ(s->height, 600u);
   EXPECT_TRUE(s->maximized);
+
+  // The extremes are kept as they are, and the window restored from them still fits the screen.
+  const std::string extremes =
+      R"({"x":-2147483648,"y":2147483647,"width":4294967295,"height":0,"maximized":false})";
+  s = parse_window_state(extremes);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(serialise_window_state(*s), extremes);
+  EXPECT_EQ(rect_text(clamp_to_screen(*s, {0, 0, 1920, 1080}, 1)), "0,880 1920x200");
 }
 
 TEST(WindowState, WritesCompactOrderedFileThatReadsBack) {
@@ -68,9 +85,48 @@
   ASSERT_TRUE(back);
   // Comparing the serialised text checks the five fields at once.
   EXPECT_EQ(serialise_window_state(*back), text.str());
+  // The stored frame starts left of the screen, so the restored one moves to its edge.
+  EXPECT_EQ(rect_text(clamp_to_screen(*back, {0, 0, 1920, 1080}, 2)), "0,15 800x600");
   EXPECT_FALSE(read_window_state(dir / "missing"));
   std::filesystem::remove_all(dir.parent_path());
 }
 
+// Stored geometry is in physical pixels, the screen and the result are in logical ones. All
+// values divide evenly by the scale, so the cases do not depend on rounding.
+TEST(WindowState, RestoresWholeFrameOnScreen) {
+  struct Case {
+    WindowState stored;
+    ScreenRect screen;
+    int scale;
+    const char* want;
+  };
+  const ScreenRect first{0, 0, 1920, 1080};
+  const ScreenRect second{1920, 40, 1280, 760};
+  const Case cases[] = {
+      {{100, 50, 800, 600, false}, first, 1, "100,50 800x600"},
+      {{200, 100, 1600, 1200, false}, first, 2, "100,50 800x600"},
+      {{1500, 900, 800, 600, false}, first, 1, "1120,480 800x600"},
+      {{40, 40, 300, 300, false}, first, 2, "20,20 200x200"},  // 150 is below the minimum
+      {{0, 0, 800, 600, false}, second, 1, "1920,40 800x600"},
+      {{9000, 9000, 800, 600, false}, second, 1, "2400,200 800x600"},
+      {{0, 0, 800, 600, false}, {0, 0, 160, 120}, 1, "0,0 160x120"},  // the screen wins
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rect_text(clamp_to_screen(c.stored, c.screen, c.scale)), c.want);
+  }
+}
+
+TEST(WindowState, DefaultSizeFollowsWorkArea) {
+  // Only the size is promised, so the returned position is left out.
+  const auto size_for = [](int width, int height) {
+    const ScreenRect size = default_window_size({0, 0, width, height});
+    return rect_text({0, 0, size.width, size.height});
+  };
+  EXPECT_EQ(size_for(1920, 1080), "0,0 1200x800");
+  EXPECT_EQ(size_for(1200, 800), "0,0 1200x800");
+  EXPECT_EQ(size_for(1024, 700), "0,0 1024x700");
+  EXPECT_EQ(size_for(640, 480), "0,0 800x600");
+}
+
 }  // namespace
 }  // namespace pavora::platform
